cc608_bench prints how our CEA-608 decoder compares with libavcodec's, but it exits with 0 however bad the ratio is, so a script has to parse the text to notice a slowdown. Accept an optional second argument, the highest ratio allowed. Exit with 2 when the measured ratio is above it, and with 1 when the argument is not a positive number. Runs without it stay as they are.

The benchmark measures both decoders in one run and prints the time of each per pass and the ratio between them. A person reading the terminal can judge that, but a script cannot: main reads only argv[1], the number of passes, and once the run is complete it frees the packet and the codec context, removes the box root and returns 0. The ratio has no influence on the exit status, so a decoder that has become twice as slow as libavcodec's looks like a success to whatever started the program.

I want the caller to choose the limit rather than have a fixed threshold decide the exit status. The ratio depends on the machine and on how busy it is, so a build server probably needs some headroom that a quiet desktop does not. An optional second argument after passes fits the command line as it is and leaves existing invocations with zero or one argument alone. The passes expression itself stays unchanged. A missed limit returns 2, because main already returns 1 when the run cannot be made, and a script should be able to tell a slow decoder from a broken setup.

The argument needs stricter parsing than the atoi used for passes. If a typo silently became 0, the check would be switched off without anyone noticing. I use strtod and require that it consumes the whole string and that the value is above 0. Writing the second condition as !(limit > 0) rejects NaN as well, and it covers the empty string and plain words, for which strtod returns 0. Since 0 can never be a valid limit, it can also stand for "no limit given". The parsing comes before the temporary box root is created, so a bad argument leaves no directory behind. The comparison comes after the existing cleanup, so a missed limit leaves none either.

Take "cc608_bench 200 1.1" with a measured ratio of 1.25. Today the second argument is ignored and the status is 0; with the limit, the program writes both numbers to stderr and returns 2. With a ratio of 0.80 the same command still returns 0. For "cc608_bench 200 1,1", strtod stops at the comma, so the program reports the argument and returns 1 before measuring anything, where today it runs and returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than on the unrounded value. The message prints six decimals, so that a narrow miss does not normally show two identical numbers.

The usage line at the top has to name the new argument and explain the exit statuses. One change of behaviour remains: a caller that passes a stray second argument today has it ignored, and will now have it checked. A test of this should avoid depending on real speed: a huge limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 2, and "abc", "0" and "-1" should each return 1.

@@ -10,7 +10,11 @@
 // the same run, libavcodec's CEA-608 decoder ("cc_dec") decoding the same
 // user data's triplets into its subtitles. Prints both per pass and the
 // ratio:
-//   cmake --build build/bench --target cc608_bench && build/bench/bin/cc608_bench [passes]
+//   cmake --build build/bench --target cc608_bench && build/bench/bin/cc608_bench [passes] [limit]
+// The limit is the highest ratio accepted, for scripts: the exit status is 2
+// when the measured ratio is above it. Without a limit the ratio is only
+// printed. The status is 1 when the run could not be made or the limit is
+// not a number above 0.
 
 #include "MemoryWindow.h"
 
@@ -236,6 +240,17 @@
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // The highest ratio accepted; 0 when none was given.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = strtod(argv[2], &end);
+        // Negated, so that a NaN is refused too.
+        if (*end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "cc608_bench: the limit \"%s\" is not a number above 0\n", argv[2]);
+            return 1;
+        }
+    }
     logging_set_file(nullptr);
     av_log_set_level(AV_LOG_QUIET);
     // An empty box of its own: the platform's defaults, no settings.
@@ -316,5 +331,10 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     std::filesystem::remove_all(root);
+    // The ratio as measured, not as rounded for printing.
+    if (limit > 0 && ratio > limit) {
+        fprintf(stderr, "cc608_bench: the ratio %.6f is above the limit %.6f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
